The keyboard tests for the browser page leave documented behaviour unchecked. No test calls keyOfDomCode directly, and the shortcuts for opening, closing and switching tabs or windows, for zooming out and resetting the zoom, and for two of the developer tools are not tried. A wrong scan code on a function key, or a cursor key confused with its keypad twin, could also pass unnoticed. Please cover these areas, together with Alt and Ctrl on a few more punctuation keys. Existing checks must stay, and a failure should say which key is wrong.

The page's keyboard code has three entry points: keyOfDomCode, which turns a physical key code into a key of the shared table, mapDomKey, which turns a press into a BIOS keystroke, and leftToBrowser, which decides whether the page takes the press at all. The using declarations at the top of the test bring in only the last two. Nothing here calls keyOfDomCode directly, so a mistake in it shows only when a press that depends on it happens to be in a table.

The cause of the gap is how the tables are built. Each row is one hand-written press with one expected result, which suits irregular cases such as Ctrl+[ but covers a regular family only at the points somebody wrote down. Function keys and keypad keys are such families: a fault at one position in a run does not show at another position.

The browser's table has a different gap. The contract of leftToBrowser names Ctrl+T, Ctrl+W, Ctrl+N, Ctrl+PageUp and Ctrl+PageDown, zoom with minus and zero, and Ctrl+Shift with J and C. The present rows around Ctrl+Tab cover Ctrl+Shift+I, Ctrl+Plus and Ctrl+Tab, but not those. If Ctrl+T stopped being left to the browser, the user would press it and get no new tab, and this test would still pass.

For leftToBrowser I keep the existing table and put the missing shortcuts beside their relatives, each with browsers set to true. The loop already traces the row's name and compares one boolean, so single rows are the right form: the shortcuts follow no arithmetic rule that a loop could express.

The opposite direction matters as much, because a rule that is too broad takes keys away from the program. Ctrl+Shift+J belongs to the browser, while Ctrl+J does not appear among the browser's own keys and gives a control character. I therefore expect true for the first and false for the second. Plain Tab and plain PageDown get the same treatment, since only their Ctrl forms change tabs. The existing Ctrl+C row becomes the counterpart of the new Ctrl+Shift+C row in the same way.

For function keys I prefer a loop to more rows. The shared keyboard header gives the scan codes of F1 as 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and says that F1 to F10 follow on. F11 and F12 sit apart, with F11 at 0x85, 0x87, 0x89 and 0x8B for the same four states. Four rows of base codes and a loop over the numbers 1 to 12 give 48 keystrokes, where separate rows would bury the rule in repetition.

Shift+F12 is a good example. The nearby Ctrl+F12 row expects 0x8A and says nothing about Shift. In the new loop the number is 12, so the expected scan code is 0x87 + 12 - 11, which is 0x88, with character 0. Ctrl+F10 takes the other branch and gives 0x5E + 10 - 1, which is 0x67. The split at 10 is the one condition to get right, because continuing the plain run past F10 would give 0x45 for F11 instead of 0x85.

I could take the expected numbers from the constants in host::scan, or call functionKey and compare the two results. I decide against both. The implementation probably goes through the same table, so a wrong constant would then agree with itself. Literal scan codes keep the test independent, and they match the way the present rows are written.

The keypad needs more than one state per key. A keypad digit gives its character with NumLock on and acts as a cursor key with NumLock off, and Shift inverts that choice. The scan code is the same in both states. So one row can hold the physical code, the digit, the name of the cursor key and the shared scan code, and the loop can build both expected keystrokes from it. The decimal point fits the same pattern, with Delete as its other meaning.

For Numpad7 the row holds "7", "Home" and 0x47. With NumLock on and no Shift the expected keystroke is BiosKey{'7', 0x47}, and with NumLock off it is BiosKey{0, 0x47}. With Shift held the two swap. The loop also presses the separate Home key, whose code and key are both "Home", and expects BiosKey{0, 0x47} again. That covers the cursor keys without a second table.

The centre key of the keypad stays out of this loop on purpose. The shared header says that it gives no keystroke without NumLock, so it has no cursor key to pair with and would need a special case inside the loop. The same header rules out Alt with a keypad digit as a keystroke, so Alt has no place in this test either.

The direct test of keyOfDomCode compares physical keys that are easy to confuse. Enter and NumpadEnter must be different keys, as must Delete and NumpadDecimal. NumpadDivide names a key, while Slash gives nothing because it types a character, and Digit1 and Numpad1 differ in the same way. F11 is in the table and F13 is not. I leave Space out, because the table has a key for it although it also types a blank, and the declaration does not settle which reading wins.

Four smaller rows complete the character keys. Alt+minus and Alt+equals continue the Alt digit run from 0x81 for zero to 0x82 and 0x83. Ctrl+] and Ctrl+\ follow Ctrl+[, which the present row expects as character 0x1B with scan code 0x1A. Their control codes are 0x1D and 0x1C, and their US keys have scan codes 0x1B and 0x2B. These pin the character and the scan code separately, which is useful where the two numbers are so close.

Failures have to be readable, since the loops would otherwise report only expressions. The function key loop traces the modifier together with the key name, and the other two trace the physical code. The checks inside them are non-fatal and compare the whole optional keystroke, so an empty result counts as a mismatch without being dereferenced. The key name is a std::string that outlives the call, because DomKeyPress holds only string views. The test therefore includes the standard string headers, and optional as well, which it uses by name. No program code needs to change, and the present rows keep their expectations.

@@ -2,14 +2,44 @@
 // the keyboard table every front end shares.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/host/web/dom_keys.h"
 
 namespace {
 
 using host::BiosKey;
+using host::Key;
 using host::web::DomKeyPress;
+using host::web::keyOfDomCode;
 using host::web::leftToBrowser;
 using host::web::mapDomKey;
+
+// The physical key alone decides here. A key of the keypad is told from its twin on the main
+// block, and a key that types a character names nothing.
+TEST(keyOfDomCode, tells_the_keypad_from_the_main_block) {
+    struct Case {
+        std::string_view code;
+        std::optional<Key> want;
+    } cases[] = {
+        {"Enter", Key::Enter},
+        {"NumpadEnter", Key::KeypadEnter},
+        {"Delete", Key::Delete},
+        {"NumpadDecimal", Key::KeypadDecimal},
+        {"Slash", std::nullopt},
+        {"NumpadDivide", Key::KeypadDivide},
+        {"Digit1", std::nullopt},
+        {"Numpad1", Key::Keypad1},
+        {"F11", Key::F11},
+        {"F13", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(keyOfDomCode(c.code), c.want);
+    }
+}
 
 // Each row feeds one browser press through mapDomKey and states the whole keystroke. A key without
 // a character has character 0 and is told by its scan code alone: Alt+1 is 0x78 and Alt+0, the
@@ -35,6 +65,8 @@
         {"Alt+V opens VIEW", {"KeyV", "v", false, false, true}, false, BiosKey{0, 0x2F}},
         {"Alt+1", {"Digit1", "1", false, false, true}, false, BiosKey{0, 0x78}},
         {"Alt+0", {"Digit0", "0", false, false, true}, false, BiosKey{0, 0x81}},
+        {"Alt+-", {"Minus", "-", false, false, true}, false, BiosKey{0, 0x82}},
+        {"Alt+=", {"Equal", "=", false, false, true}, false, BiosKey{0, 0x83}},
         {"Ctrl+C", {"KeyC", "c", false, true}, false, BiosKey{3, 0x2E}},
         {"AltGr as Ctrl+Alt types the layout's character", {"KeyQ", "@", false, true, true}, false, BiosKey{'@', 0x03}},
         {"Enter", {"Enter", "Enter"}, false, BiosKey{13, 0x1C}},
@@ -73,6 +105,8 @@
         {"F13 is no PC key", {"F13", "F13"}, false, std::nullopt},
         {"Alt+punctuation", {"Slash", "/", false, false, true}, false, BiosKey{0, 0x35}},
         {"Ctrl+[", {"BracketLeft", "[", false, true}, false, BiosKey{0x1B, 0x1A}},
+        {"Ctrl+]", {"BracketRight", "]", false, true}, false, BiosKey{0x1D, 0x1B}},
+        {"Ctrl+\\", {"Backslash", "\\", false, true}, false, BiosKey{0x1C, 0x2B}},
         {"Ctrl with a key that has no control code", {"Period", ".", false, true}, false, std::nullopt},
         {"the layout's character comes with its US key's scan code", {"KeyZ", "y"}, false, BiosKey{'y', 0x15}},
         {"a glyph of a control code is not typed", {"KeyS", "\xE2\x98\xBA"}, false, std::nullopt},
@@ -95,6 +129,60 @@
     }
 }
 
+// F1 to F10 run on from one scan code for each modifier; F11 and F12 have a run of their own.
+TEST(mapDomKey, function_keys_with_each_modifier) {
+    struct Case {
+        const char* what;
+        bool shift, ctrl, alt;
+        int f1, f11;  // the scan codes that the two runs start with
+    } cases[] = {
+        {"plain", false, false, false, 0x3B, 0x85},
+        {"Shift", true, false, false, 0x54, 0x87},
+        {"Ctrl", false, true, false, 0x5E, 0x89},
+        {"Alt", false, false, true, 0x68, 0x8B},
+    };
+    for (const Case& c : cases) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = "F" + std::to_string(number);
+            SCOPED_TRACE(c.what + (" " + name));
+            const int scan = number <= 10 ? c.f1 + number - 1 : c.f11 + number - 11;
+            const BiosKey want{0, static_cast<uint8_t>(scan)};
+            EXPECT_EQ(mapDomKey({name, name, c.shift, c.ctrl, c.alt}, false), want);
+        }
+    }
+}
+
+// A keypad key has the scan code of the cursor key it doubles as; NumLock decides only whether a
+// character comes with it. The centre key doubles as none and is not among these.
+TEST(mapDomKey, keypad_keys_share_the_cursor_keys_scan_codes) {
+    struct Case {
+        const char *code, *typed, *cursor;
+        uint8_t scan;
+    } cases[] = {
+        {"Numpad0", "0", "Insert", 0x52},
+        {"Numpad1", "1", "End", 0x4F},
+        {"Numpad2", "2", "ArrowDown", 0x50},
+        {"Numpad3", "3", "PageDown", 0x51},
+        {"Numpad4", "4", "ArrowLeft", 0x4B},
+        {"Numpad6", "6", "ArrowRight", 0x4D},
+        {"Numpad7", "7", "Home", 0x47},
+        {"Numpad8", "8", "ArrowUp", 0x48},
+        {"Numpad9", "9", "PageUp", 0x49},
+        {"NumpadDecimal", ".", "Delete", 0x53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const BiosKey character{static_cast<uint8_t>(c.typed[0]), c.scan};
+        const BiosKey cursor{0, c.scan};
+        EXPECT_EQ(mapDomKey({c.cursor, c.cursor}, false), cursor);
+        EXPECT_EQ(mapDomKey({c.code, c.cursor}, false), cursor);
+        EXPECT_EQ(mapDomKey({c.code, c.typed}, true), character);
+        // Shift turns both states of NumLock around.
+        EXPECT_EQ(mapDomKey({c.code, c.typed, true}, false), character);
+        EXPECT_EQ(mapDomKey({c.code, c.cursor, true}, true), cursor);
+    }
+}
+
 // The browser keeps its own keys; every key the program reads still reaches it.
 TEST(leftToBrowser, the_browsers_keys_and_no_key_of_the_program) {
     struct Case {
@@ -113,8 +201,17 @@
         {"F11 is full screen", {"F11", "F11"}, false, true},
         {"F12 opens the developer tools", {"F12", "F12"}, false, true},
         {"Ctrl+Shift+I opens them too", {"KeyI", "I", true, true}, false, true},
+        {"Ctrl+Shift+J opens their console", {"KeyJ", "J", true, true}, false, true},
+        {"Ctrl+Shift+C picks an element", {"KeyC", "C", true, true}, false, true},
         {"Ctrl+Plus zooms", {"Equal", "=", false, true}, false, true},
+        {"Ctrl+Minus zooms out", {"Minus", "-", false, true}, false, true},
+        {"Ctrl+0 resets the zoom", {"Digit0", "0", false, true}, false, true},
         {"Ctrl+Tab changes tabs", {"Tab", "Tab", false, true}, false, true},
+        {"Ctrl+PageUp changes tabs", {"PageUp", "PageUp", false, true}, false, true},
+        {"Ctrl+PageDown changes tabs", {"PageDown", "PageDown", false, true}, false, true},
+        {"Ctrl+T opens a tab", {"KeyT", "t", false, true}, false, true},
+        {"Ctrl+W closes the tab", {"KeyW", "w", false, true}, false, true},
+        {"Ctrl+N opens a window", {"KeyN", "n", false, true}, false, true},
         {"the system key with anything", {"KeyC", "c"}, true, true},
         {"F1 is the program's", {"F1", "F1"}, false, false},
         {"F3 is the program's", {"F3", "F3"}, false, false},
@@ -123,6 +220,9 @@
         {"Alt+R is a menu key", {"KeyR", "r", false, false, true}, false, false},
         {"Ctrl+C breaks in the shell", {"KeyC", "c", false, true}, false, false},
         {"Ctrl+I is a tab", {"KeyI", "i", false, true}, false, false},
+        {"Ctrl+J is a line feed", {"KeyJ", "j", false, true}, false, false},
+        {"Tab without Ctrl", {"Tab", "Tab"}, false, false},
+        {"PageDown without Ctrl", {"PageDown", "PageDown"}, false, false},
         {"Esc", {"Escape", "Escape"}, false, false},
         {"Enter", {"Enter", "Enter"}, false, false},
         {"a letter", {"KeyR", "r"}, false, false},
